The exclusivity verdict tests leave parts of the documented behaviour unchecked. The record checks look only at the second rule, so a wrong, missing or misplaced record for another rule would pass. No test says that the first `opcja` fact decides when there are two, or that the report text stays untouched. The finding about differing condition counts also needs its own table of cases. Please pin these down, add header and title cases with three rules, and cover shared conditions with no rules, repeated conditions and empty lists. Program behaviour must not change.

The weakest check is `RecordForms`. It runs two rules under test and searches the transcript for the record of rule 2 only, once for option 1 and once for option 2. Nothing in it mentions `c1`. A `pisz_wnioski` that printed the first rule's record in the wrong form, or printed it after the second one, would still satisfy both searches.

The contract of `pisz_wnioski` is wider than that. It promises a header line, then for each rule under test a line in the message window and a note, and it says that nothing enters the report text. It also says that the verdict belongs to the first `opcja` fact. `verdict` adds exactly one `opcja` fact and returns only the transcript, so it exercises neither the choice among several facts nor the state of the report.

For the records I want to compare the whole sequence. I build the expected text of one record from a rule number and a conclusion, with one function for each form, and then walk the transcript from one rule line to the next. Each time, the text at that position must equal the expected record, and after the last record no further "Rule number:" may occur. This catches a missing record, a swapped pair and a surplus record at the end, while the two functions keep the exact blanks of each form in one place.

Take option 1 with the lists p, q and r. Under the present style of check, a transcript whose first record reads "Rule number:  1" with two blanks on the pane line passes, because only the text for `c2` is searched. With the sequence check, the first rule line is compared with "pane| Rule number: 1    Conclusion:   c1" and its note, so the extra blank fails at once. The second and third records are then compared in the same way.

I considered comparing the complete transcript with one literal instead. That would also fix whatever stands between the header and the records, and between one record and the next. The present checks establish the header and the inside of a record, but not those gaps, so I would be guessing at blank pane lines. Searching for the next rule line avoids that guess and still fixes the content and order of the records.

The order I expect is the order in which the rows are added. The fact tables are documented to keep rows in order and to visit them in order, and `pisz_wnioski` probably just walks `regula_do_testowania`. Users read the message window from top to bottom, so the order is worth pinning. Moving from two rules to three also gives the sequence a middle record, and the new lists still contain p and q for option 1 and repeated p for option 2, so the old checks on `c2` remain covered.

The first-option rule is easiest to state by comparing transcripts. I give `Case` a field for a second `opcja` fact, with 0 meaning none, and `verdict` adds that fact after the first. For the lists p and q, a run with option 1 followed by 2 must equal the run with option 1 alone, and a run with option 2 followed by 1 must equal the run with option 2 alone. The test first requires the two single-option transcripts to differ, because otherwise the equalities would prove nothing.

The report check belongs inside `verdict`, around the call to `pisz_wnioski`. It copies the report text before the call and expects the same text afterwards. The copy matters: `report()` returns a reference into the table row, and comparing through a kept reference could compare the changed text with itself. Placed there, the check runs for each case that goes through `verdict`, including cases without rules, and needs no separate test.

The header and title table gets a few cases with three lists, plus option 1 with `pq` and `pr` and option 2 with `pq` alone. In `pq`, `pr` and `rs`, p stands in two lists and r stands in two lists, but no condition stands in all three. That is the input on which a pairwise comparison of rules gives a different answer from a comparison over every rule. With option 1 the expected header is `to_one`, and with option 2 it is `none`, which are the verdicts for no shared condition and one length.

The other three-rule case is `pq`, `rs` and `rst` with option 1, where only the last list has another length. An implementation that compared just the first two lists would report one length and choose `to_one`, whereas the correct header is `not_to_one`. I do not add combinations such as a set flag together with a shared condition under option 1, because their verdict would have to be confirmed in the implementation first.

`testowanie_roznej_liczby_warunkow` deserves its own table, next to the one for shared conditions. The definition is simply whether the lists have more than one length. No rules, one rule, and lists of equal length therefore give false. A different length gives true whether it stands in the first, middle or last list. Two empty lists have one length and give false, while an empty list beside a list with one condition gives true. The case where all lists hold a but the middle one is longer also shows that sharing has no influence here.

For shared conditions, the documentation says the result is false when no rule is under test, so that becomes a row. Another row has a twice in the first list and only b in the second: counting occurrences would find a two times for two rules and wrongly call it shared. The opposite row has a twice in one list and once in the other, which is shared. An empty list after a nonempty one completes the existing row in which the empty list comes first. I put these before that last row, so the comment that speaks of the last case stays true.

With a third place that fills `regula_do_testowania` from a vector of lists, repeating the loop no longer makes sense. I move it into a helper that numbers the rules from 1 and names the conclusions `c1`, `c2` and so on, as `verdict` does today. The shared-condition test currently gives every rule the conclusion "c"; the finding concerns condition lists only, so distinct conclusions do not affect what it checks.

The failure message in the shared-condition table also needs attention. It streams `c.rules.size()`, and its comment says that this identifies the failing case, but several of the new rows have two lists. I stream the position in the array instead, in both tables, and correct the comment. Everything stays within the tests, uses the facts and calls already at hand there, and needs no new header.

@@ -18,25 +18,34 @@
   int option = 0;
   std::vector<facts::Strings> rules{};  // the condition lists of rules 1, 2, ...
   bool flag = false;
+  int later_option = 0;  // the option number of a second opcja fact; 0 for none
   std::string header{};  // the message-window header line
   std::string title{};   // the title of each rule's note; empty when no rule is under test
 };
 
-// Each list of c.rules becomes rule under test i+1 with conclusion "c" followed by i+1, so the
+// Each list of `rules` becomes rule under test i+1 with conclusion "c" followed by i+1, so the
 // second list is rule 2 concluding c2.
+void put_under_test(AnalysisSession& t, const std::vector<facts::Strings>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    t.s.analysis.regula_do_testowania.add(
+        {static_cast<int>(i) + 1, "c" + std::to_string(i + 1), t.s.analysis.names.ids(rules[i])});
+}
+
 std::string verdict(const Case& c) {
   AnalysisSession t(R"(rule(1,"a",["p"],1,"1"))");
-  for (std::size_t i = 0; i < c.rules.size(); ++i)
-    t.s.analysis.regula_do_testowania.add(
-        {static_cast<int>(i) + 1, "c" + std::to_string(i + 1), t.s.analysis.names.ids(c.rules[i])});
+  put_under_test(t, c.rules);
   t.s.analysis.opcja.add({c.option});
+  if (c.later_option != 0) t.s.analysis.opcja.add({c.later_option});
   // NO goes into all three flag tables, so whichever table the option reads finds its flag set.
   if (c.flag) {
     t.s.analysis.wykluczenie_do_jednego.add({"NO"});
     t.s.analysis.wykluczenie_do_zadnego.add({"NO"});
     t.s.analysis.wykluczenie.add({"NO"});
   }
+  // The verdict is for the message window and the notes alone: the report text stays as it was.
+  const std::string report = t.report();
   pisz_wnioski(t.s);
+  EXPECT_EQ(t.report(), report);
   return t.transcript();
 }
 
@@ -88,6 +97,14 @@
        .rules = {pq, rs},
        .header = "The following rules have exclusive conclusions: ",
        .title = "The following rules have  exclusive conclusions:"},
+      // Two rules that share p, and a rule alone, which shares what it has.
+      {.option = 1, .rules = {pq, pr}, .header = not_to_one, .title = not_to_one},
+      {.option = 2, .rules = {pq}, .header = to_none, .title = to_none},
+      // p and r each stand in two of the three lists, which makes neither a shared condition.
+      {.option = 1, .rules = {pq, pr, rs}, .header = to_one, .title = to_one},
+      {.option = 2, .rules = {pq, pr, rs}, .header = none, .title = none},
+      // Only the third list has another length.
+      {.option = 1, .rules = {pq, rs, rst}, .header = not_to_one, .title = not_to_one},
       // A shared condition and different lengths: the verdict of the shared condition.
       {.option = 3,
        .rules = {pq, prs},
@@ -112,23 +129,50 @@
   }
 }
 
+// A rule's line and note in the first record form: one blank after the line's "Rule number:", two
+// after the note's.
+std::string first_form(const std::string& no, const std::string& conclusion) {
+  return "pane| Rule number: " + no + "    Conclusion:   " + conclusion +
+         "\nnote| The following rules have conclusions exclusive to one: | Rule number:  " + no +
+         "    Conclusion:   " + conclusion + "\n";
+}
+
+// The second form, whose line has two blanks after "Conclusion:" and whose note has one.
+std::string second_form(const std::string& no, const std::string& conclusion) {
+  return "pane| Rule number:  " + no + "    Conclusion:  " + conclusion +
+         "\nnote| The following rules have conclusions exclusive to none: | Rule number:  " + no +
+         "    Conclusion: " + conclusion + "\n";
+}
+
+// Checks that the rule lines of `seen` start exactly `records`, in this order.
+void expect_records(const std::string& seen, const std::vector<std::string>& records) {
+  std::size_t from = 0;
+  for (const std::string& record : records) {
+    const std::size_t at = seen.find("pane| Rule number:", from);
+    ASSERT_NE(at, std::string::npos) << "no " << record << "in\n" << seen;
+    EXPECT_EQ(seen.compare(at, record.size(), record), 0) << "no " << record << "in\n" << seen;
+    from = at + record.size();
+  }
+  EXPECT_EQ(seen.find("Rule number:", from), std::string::npos) << seen;
+}
+
 TEST(ExclusivityVerdicts, RecordForms) {
-  // Rules p and q share nothing and have one length, so option 1 gives the first record form: one
-  // blank after the line's "Rule number:", two after the note's.
-  const std::string first = verdict({.option = 1, .rules = {{"p"}, {"q"}}});
-  EXPECT_NE(first.find("pane| Rule number: 2    Conclusion:   c2\n"
-                       "note| The following rules have conclusions exclusive to one: | "
-                       "Rule number:  2    Conclusion:   c2\n"),
-            std::string::npos)
-      << first;
-  // Rules p and p share p, so option 2 gives the second form, whose line has two blanks after
-  // "Conclusion:" and whose note has one.
-  const std::string second = verdict({.option = 2, .rules = {{"p"}, {"p"}}});
-  EXPECT_NE(second.find("pane| Rule number:  2    Conclusion:  c2\n"
-                        "note| The following rules have conclusions exclusive to none: | "
-                        "Rule number:  2    Conclusion: c2\n"),
-            std::string::npos)
-      << second;
+  // Rules p, q and r share nothing and have one length, so option 1 gives the first form.
+  expect_records(verdict({.option = 1, .rules = {{"p"}, {"q"}, {"r"}}}),
+                 {first_form("1", "c1"), first_form("2", "c2"), first_form("3", "c3")});
+  // All three rules share p, so option 2 gives the second form.
+  expect_records(verdict({.option = 2, .rules = {{"p"}, {"p"}, {"p"}}}),
+                 {second_form("1", "c1"), second_form("2", "c2"), second_form("3", "c3")});
+}
+
+// A second opcja fact changes nothing in what the user sees.
+TEST(ExclusivityVerdicts, FirstOptionDecides) {
+  const std::vector<facts::Strings> rules{{"p"}, {"q"}};
+  const std::string one = verdict({.option = 1, .rules = rules});
+  const std::string two = verdict({.option = 2, .rules = rules});
+  EXPECT_NE(one, two);
+  EXPECT_EQ(verdict({.option = 1, .rules = rules, .later_option = 2}), one);
+  EXPECT_EQ(verdict({.option = 2, .rules = rules, .later_option = 1}), two);
 }
 
 TEST(ExclusivityVerdicts, ConditionsCompareWholeAndByteWise) {
@@ -143,6 +187,28 @@
   // A third list of three entries makes the lengths differ; rain and Rain count as two conditions.
   t.s.analysis.regula_do_testowania.add({3, "c", names.ids({"rain", "Rain", "wind"})});
   EXPECT_TRUE(testowanie_roznej_liczby_warunkow(t.s));
+}
+
+// One list of another length is enough, wherever it stands and whatever the lists share.
+TEST(ExclusivityVerdicts, DifferentLengthInAnyPlace) {
+  const struct {
+    std::vector<facts::Strings> rules;
+    bool different;
+  } cases[] = {
+      {{}, false},
+      {{{"a", "b"}}, false},
+      {{{"a", "b"}, {"c", "d"}, {"a", "c"}}, false},
+      {{{"a", "b"}, {"c"}, {"d"}}, true},
+      {{{"a"}, {"a", "b"}, {"a"}}, true},
+      {{{"a"}, {"b"}, {"c", "d"}}, true},
+      {{{}, {}}, false},
+      {{{}, {"a"}}, true},
+  };
+  for (const auto& c : cases) {
+    AnalysisSession t(R"(rule(1,"a",["p"],1,"1"))");
+    put_under_test(t, c.rules);
+    EXPECT_EQ(testowanie_roznej_liczby_warunkow(t.s), c.different) << "case " << &c - cases;
+  }
 }
 
 // A shared condition stands in every list: one that a middle rule lacks is out even where the
@@ -158,15 +224,18 @@
       {{{"a", "b"}, {"c"}, {"a", "b"}}, false},
       {{{"a", "b"}, {"b", "a"}, {"x", "b"}}, true},
       {{{"a"}}, true},
+      // No rule under test, a condition that one rule repeats, and an empty list at the end.
+      {{}, false},
+      {{{"a", "a"}, {"b"}}, false},
+      {{{"a", "a"}, {"a"}}, true},
+      {{{"a"}, {}}, false},
       {{{}, {"a"}}, false},
   };
   for (const auto& c : cases) {
     AnalysisSession t(R"(rule(1,"a",["p"],1,"1"))");
-    for (std::size_t i = 0; i < c.rules.size(); ++i)
-      t.s.analysis.regula_do_testowania.add(
-          {static_cast<int>(i) + 1, "c", t.s.analysis.names.ids(c.rules[i])});
-    // The streamed size tells in the output which case failed.
-    EXPECT_EQ(testowanie_obecnosci_wspolnych_warunkow(t.s), c.shared) << c.rules.size();
+    put_under_test(t, c.rules);
+    // The streamed position, counted from 0, tells in the output which case failed.
+    EXPECT_EQ(testowanie_obecnosci_wspolnych_warunkow(t.s), c.shared) << "case " << &c - cases;
   }
 }
 
